The refund window tests check one split of a refund piecemeal. Cash, card and change are compared in separate statements, on screen and again in the saved result, and every closing or refusal repeats a pair of bare visibility and result checks. A failure therefore reports one value or a plain false, and the reader has to work out the rest. State each split and each outcome once, in a form whose failure shows the whole picture. Check the receipt box after each F4 press as well. Keep everything verified today.

The tests in RefundWindowTest keep asking two questions: what split the window shows, and how the window stands after a key or a button. The split is three values, namely the cash in tfkje, the stored-value card in tczk and the change in zlje. Today each value has its own QCOMPARE, and the saved result is taken apart again through tender(Tender::Cash), tender(Tender::Card) and change. The second question is always a pair of QVERIFY calls, one on isVisible() and one on result().

The repetition has two costs. The expected state of one moment is spread over several statements, so a reader has to put it back together. Also, QCOMPARE and QVERIFY leave the test function at the first failure, so only the first wrong value is reported. For the visibility and result pairs the report is weaker still, because QVERIFY can only say that an expression was false.

I want one text per question. splitText builds "cash 20, card 15.5, change 0.00" from two amounts and the change text. shownSplit feeds it from the fields of the window, and outcome feeds it from the RefundResult. The on-screen split and the saved split then read in the same words. outcome also starts with "open" or "closed" and ends with "no result" when there is none, so it covers both halves of the QVERIFY pairs.

The obvious alternative is a helper that runs the QCOMPARE calls itself. I decide against it, because those macros return from the function they stand in. A failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's. Helpers that only return a value keep the QCOMPARE in the test, so a failure stops the right function and names the right line. A small struct with an equality operator would also work, but it would need its own conversion to text before QCOMPARE could print it, and a QString already prints.

Take the capped card as an example. With 20 in cash and 99 typed into tczk against 35.5, the present lines expect a card value of 35.5 and then a change of "20.00". The new line expects "cash 20, card 35.5, change 20.00". If the cap were lost, the present test would stop at 99 against 35.5 and say nothing of the change. The new one would report "cash 20, card 99, change 83.50", which shows at once that the change followed the uncapped card.

The refused F5 is the other example. With 20 in cash and nothing on the card, the window must stay open without a result, and outcome gives "open, no result". If F5 gave the short-payment message but wrongly saved all the same, the present QVERIFY on isVisible() would report only a false expression. The new comparison would show "closed, cash 20, card 0, change -15.50" as the actual value, which names the mistake directly.

Turning amounts into text must not make the checks looser. QCOMPARE compares doubles with a small relative tolerance, while the default number formatting keeps only six significant digits and would hide more than that. I therefore format with 15 significant digits. The amounts involved, 35.5, 20, 15.5, 12 and 0, are all exact in binary, so they print as short, clean numbers. The change goes in as the text it already is, which preserves the distinction between "0" before the first typing and "0.00" afterwards.

Putting the three values together also tightens a few places at no extra cost. The opening without a member now states that the card is 0, both on screen and in the result. The steps that type into the card field now state that the cash stays at 20. These follow from the rules of RefundTenders: an opening puts the whole total in cash with the other tenders at 0, and setTender deals with one tender and caps only the card. The existing expectation of 20.0 in the saved cash agrees with that.

The F4 section has the same kind of repetition. It presses the key three times but looks at chkXp only after the first press, so the second and third are covered only through the print flag of the result. A short loop over !printing, printing, !printing presses F4 and compares the box each time. It ends in the same state as today, so the final check that r.print equals !printing still holds, and the comment above it needs only a small rewording.

One ordering detail matters in the split test. The reference r dereferences the optional result, which today is protected by the QVERIFY before it. The comparison of outcome takes over that role: if there is no result, the text ends in "no result", the QCOMPARE fails and the function returns before the dereference. outcome itself tests result() before reading it. The note and the print flag keep their own comparisons, since only this test sets them and they would only clutter the shared text.

In the Esc test, the outcome after Key_Escape becomes "closed, no result". The second opening becomes "cash 12, card 0, change 0", which says in one line that the 10 typed on the card earlier is gone. The three present comparisons say the same thing, but the reader has to combine them to see that the window starts afresh.

What the tests should pin down stays as it is: the opening in cash, the refusal while the tenders fall short, the cap at the total, the trimmed note, the receipt flag and the fresh start after Esc. The checks that stand apart from a split, such as tczk being disabled without a member and the refusal's message and caption, keep their own statements. Nothing outside the tests is involved, because the helpers use only members that the window and its result already make public.

@@ -15,6 +15,27 @@
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, digits);
+}
+
+// A split as one text, "cash 20, card 15.5, change 0.00", so that a failed comparison shows
+// all three amounts.
+QString splitText(double cash, double card, const QString& change) {
+    return QString("cash %1, card %2, change %3")
+        .arg(QString::number(cash, 'g', 15), QString::number(card, 'g', 15), change);
+}
+
+// The split as the window shows it.
+QString shownSplit(const TF_Posxs_Thje* d) {
+    return splitText(d->tfkje->value(), d->tczk->value(), d->zlje->text());
+}
+
+// How the window stands: "open" or "closed", then the split of its result or "no result".
+QString outcome(const TF_Posxs_Thje* d) {
+    const QString state = d->isVisible() ? QString("open, ") : QString("closed, ");
+    if (!d->result()) return state + "no result";
+    const RefundResult& r = *d->result();
+    return state + splitText(r.tender(Tender::Cash).toDouble(), r.tender(Tender::Card).toDouble(),
+                             QString::fromStdString(r.change));
 }
 
 }  // namespace
@@ -53,9 +74,8 @@
         TF_Posxs_Thje* d = w.dialog;
         QCOMPARE(d->windowTitle(), QString("退货金额"));
         QCOMPARE(d->posyfje->text(), QString("35.5"));
-        QCOMPARE(d->tfkje->value(), 35.5);
+        QCOMPARE(shownSplit(d), QString("cash 35.5, card 0, change 0"));
         QVERIFY(!d->tczk->isEnabled());
-        QCOMPARE(d->zlje->text(), QString("0"));
         QVERIFY(d->tfkje->hasFocus());
         QCOMPARE(d->tyhk->text(), QString("0.00"));  // the shop's price pattern
 
@@ -65,10 +85,7 @@
 
         // F5 at once: the whole total back in cash.
         QTest::keyClick(d->tyhk, Qt::Key_F5);
-        QVERIFY(!d->isVisible());
-        QVERIFY(d->result());
-        QCOMPARE(d->result()->tender(Tender::Cash).toDouble(), 35.5);
-        QCOMPARE(QString::fromStdString(d->result()->change), QString("0"));
+        QCOMPARE(outcome(d), QString("closed, cash 35.5, card 0, change 0"));
     }
 
     void aSplitIsRefusedUntilItCoversTheTotal() {
@@ -78,39 +95,33 @@
         // 20 in cash against 35.5 leaves 20 - 35.5 = -15.50; F5 is then refused with the
         // short-payment message, and the window stays open with no result.
         retype(d->tfkje, "20");
-        QCOMPARE(d->zlje->text(), QString("-15.50"));
+        QCOMPARE(shownSplit(d), QString("cash 20, card 0, change -15.50"));
         QTest::keyClick(d->tfkje, Qt::Key_F5);
         QCOMPARE(w.store.messages.texts(), std::vector<std::string>{kShortPaymentMessage});
         QCOMPARE(w.store.messages.shown()[0].caption, std::string("系统提示"));
-        QVERIFY(d->isVisible());
-        QVERIFY(!d->result());
+        QCOMPARE(outcome(d), QString("open, no result"));
 
         // The card amount is capped at the total: 20 + 35.5 - 35.5 = 20.00 change; with 15.5 on
         // the card, 20 + 15.5 - 35.5 = 0.00.
         retype(d->tczk, "99");  // above the total: capped
-        QCOMPARE(d->tczk->value(), 35.5);
-        QCOMPARE(d->zlje->text(), QString("20.00"));
+        QCOMPARE(shownSplit(d), QString("cash 20, card 35.5, change 20.00"));
         retype(d->tczk, "15.5");
-        QCOMPARE(d->zlje->text(), QString("0.00"));
+        QCOMPARE(shownSplit(d), QString("cash 20, card 15.5, change 0.00"));
 
         d->tnote->setFocus();
         QTest::keyClicks(d->tnote, " box opened ");
         const bool printing = d->chkXp->isChecked();
-        // F4 toggles the receipt box; three presses add up to one toggle, so the saved result
-        // prints as !printing.
-        QTest::keyClick(d->tnote, Qt::Key_F4);
-        QCOMPARE(d->chkXp->isChecked(), !printing);
-        QTest::keyClick(d->tnote, Qt::Key_F4);
-        QTest::keyClick(d->tnote, Qt::Key_F4);
+        // Each F4 toggles the receipt box; three presses add up to one toggle, so the saved
+        // result prints as !printing.
+        for (const bool checked : {!printing, printing, !printing}) {
+            QTest::keyClick(d->tnote, Qt::Key_F4);
+            QCOMPARE(d->chkXp->isChecked(), checked);
+        }
         QTest::mouseClick(d->btnSave, Qt::LeftButton);
-        QVERIFY(!d->isVisible());
-        QVERIFY(d->result());
+        QCOMPARE(outcome(d), QString("closed, cash 20, card 15.5, change 0.00"));
         const RefundResult& r = *d->result();
-        QCOMPARE(r.tender(Tender::Cash).toDouble(), 20.0);
-        QCOMPARE(r.tender(Tender::Card).toDouble(), 15.5);
         // The note comes back with its surrounding spaces trimmed.
         QCOMPARE(QString::fromStdString(r.note), QString("box opened"));
-        QCOMPARE(QString::fromStdString(r.change), QString("0.00"));
         QCOMPARE(r.print, !printing);
     }
 
@@ -121,14 +132,11 @@
         retype(d->tczk, "10");
         // Escape leaves with no result, even though a card amount was already typed.
         QTest::keyClick(d->tczk, Qt::Key_Escape);
-        QVERIFY(!d->isVisible());
-        QVERIFY(!d->result());
+        QCOMPARE(outcome(d), QString("closed, no result"));
 
         // The next opening starts afresh.
         w.open("12", true);
-        QCOMPARE(d->tczk->value(), 0.0);
-        QCOMPARE(d->tfkje->value(), 12.0);
-        QCOMPARE(d->zlje->text(), QString("0"));
+        QCOMPARE(shownSplit(d), QString("cash 12, card 0, change 0"));
     }
 };
 
